FrmDell states several of its rules more than once. When 登録 is pressed, Command1_Click decides twice which rows differ from what was loaded: once for the control character check and once for the writing. The movement keys are listed both in eventFilter and in Text1_KeyDown, and the system error box is spelled out in four places. If one copy is altered without the other, a row could be written unchecked. Please have each of these rules stated once. Messages and their order, the rows written and the focus movement must stay exactly as they are.

Command1_Click makes the same decision in two loops. The first loop collects a TypedBox for each row whose name or colour text differs from its snapshot. The second loop walks all kRows rows again, skips those where both name and colour are equal, and passes the rest to SaveModifierRow. One condition is written with != and ||, the other with == and &&, so a reader has to negate one of them to see that they agree.

They do agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. The comment above the first loop promises that every row the register writes is checked before any is written, and that promise holds only while the two conditions stay exact opposites. If someone relaxed the colour comparison in one loop only, a row could be written without its name having been checked.

The surest way to keep the promise is to decide once and use the answer twice. I want one helper, changedRows, that returns the differing row indexes in screen order. Command1_Click then builds the boxes from that list and writes from the same list. The set of checked rows and the set of written rows can no longer diverge, because they are the same object.

The second loop also hides a different question inside it: whether the table held as many rows as the screen. It finds out by running past the end of a snapshot, showing the system error and returning. Changed rows that come earlier have already been passed to SaveModifierRow by then. That order is visible to staff, so I have to preserve it: the writes come first, then the message, and no completion message follows.

Once the writing loop covers only changed rows, the short-table test can stand after it as a plain condition. A small helper, hasSnapshot, says whether both snapshots reach a given row, and the table is short when the last screen row, kRows - 1, has no snapshot. changedRows uses the same helper as its loop bound, so it never indexes a snapshot past its end. The short-table test stays ahead of the test of failed, because today that message appears even when an earlier row has failed.

Take a table that gave four rows, with only the name in row 1 altered. Today the first loop yields one box, captioned 2番目の追加項目名. The second loop skips row 0, writes row 1, skips rows 2 and 3, and shows the システムエラー message at row 4. With the new code the list is just row 1. That row is checked and written, hasSnapshot for row 9 is false, and the same message follows.

With all ten rows loaded and rows 2 and 5 altered, both versions check the boxes captioned 3番目 and 6番目, write row 2 and then row 5, and report 登録作業が完了しました。 if both writes succeed. With nothing altered, the list is empty, the folder guard is not asked because boxes is empty, and staff get the message that there was nothing to register. If the snapshots are empty, the list is empty as well and the short-table message appears, as it does now.

One timing difference deserves thought. Today each row is compared again just before its turn, while the list is fixed before the first write. A row can show a message box between two writes, but msgbox::show is modal, so staff cannot type into a later row while that box is open. I therefore see no input that would make the two approaches choose different rows.

I leave the comparison itself alone, including one oddity. mRowColour always holds a number, so a row whose colour snapshot is an empty text counts as changed even if nobody touched it. That is arguably worth a decision of its own, but it affects which rows are written, and this work must not alter that. Keeping the comparison in one place at least makes such a decision easier to carry out later.

The movement keys have the same kind of duplication. eventFilter lists Up, Down and Enter to decide which keys it consumes, and Text1_KeyDown lists them again to choose a target. Inside Text1_KeyDown, the branches for Down and Enter repeat the same expression, last row to Command1 and otherwise the next box. I replace both lists with rowStep, which gives -1 for Up, 1 for Down and either Enter key, and 0 for any other key.

Text1_KeyDown then adds the step to the index. If the result is still a row, the target is that name box, and otherwise it is Command1. Up on row 0 gives -1 and Down on row 9 gives 10, and both lead to 登録, as they do now. Enter on row 2 gives 3 and focuses Text1[3]. Text1_KeyDown is public and may be called directly, so a key with step 0 must still return without doing anything.

Enter on row 0 is the case that is easiest to break. eventFilter consumes it today by returning true, while Text1_KeyDown finds no target and leaves the focus alone. For that reason I keep the exception out of rowStep: Enter still has step 1 there, so the key is still consumed, and Text1_KeyDown returns early when isEnter holds and the index is 0. Putting the exception into the filter would let the line edit receive the key.

The third repetition is the system error box. Four calls pass the same Style::Exclamation, msgbox::kAppTitle and this, and differ only in their text. showSystemError takes the text and the owner, while each caller keeps its full sentence, since the wording after システムエラーの為 varies in punctuation. The refusal of 「/」 and 「*」 uses the title kInputError and is not a system error, so it stays a direct msgbox::show call. All the helpers are free functions in the unnamed namespace, which works because the members they read are public, and the class declaration needs no change.

Tests should pin down the observable order rather than the helpers. With msgbox scripted, a short table with one altered row should show exactly one message and still store that row, and a refused name followed by a good one should store the good one and show no completion message. For the keys, Up on row 0, Down on row 9, Enter on rows 0, 2 and 9, and an unrelated key cover every outcome of the step calculation. All of these should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -34,6 +34,38 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many rows a key in a name box moves the focus by: Up one back, Down and Enter one on, any
+// other key none.
+int rowStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    return (key == Qt::Key_Down || isEnter(key)) ? 1 : 0;
+}
+
+// Whether the load read this row: the snapshots hold only the rows read.
+bool hasSnapshot(const FrmDell& form, int row)
+{
+    return row < form.mNameSnapshot.size() && row < form.mColourSnapshot.size();
+}
+
+// The rows that differ from their snapshot, in screen order. Names are compared as text, and
+// colours as the decimal text of the colour number.
+QVector<int> changedRows(const FrmDell& form)
+{
+    QVector<int> rows;
+    for (int k = 0; k < FrmDell::kRows && hasSnapshot(form, k); ++k)
+        if (form.Text1[k]->text() != form.mNameSnapshot[k]
+            || QString::number(form.mRowColour[k]) != form.mColourSnapshot[k])
+            rows.append(k);
+    return rows;
+}
+
+void showSystemError(const QString& text, QWidget* owner)
+{
+    msgbox::show(text, Style::Exclamation, msgbox::kAppTitle, owner);
 }
 
 } // namespace
@@ -101,13 +133,10 @@
     if (event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
         for (int k = 0; k < kRows; ++k) {
-            if (watched != Text1[k])
+            if (watched != Text1[k] || rowStep(e->key()) == 0)
                 continue;
-            const int key = e->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down || isEnter(key)) {
-                Text1_KeyDown(k, key, e->modifiers());
-                return true;
-            }
+            Text1_KeyDown(k, e->key(), e->modifiers());
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -171,8 +200,7 @@
     // The message comes after the busy cursor's scope has closed, so the normal cursor is back
     // while the box is open.
     if (failed)
-        msgbox::show("システムエラーの為、メニュー追加内容をロードする事が出来ませんでした。", Style::Exclamation, msgbox::kAppTitle,
-                     this);
+        showSystemError("システムエラーの為、メニュー追加内容をロードする事が出来ませんでした。", this);
 }
 
 // ---------------------------------------------------------------- colour and register
@@ -197,40 +225,32 @@
     // stored modifiers, the order lines or the prints: every row the
     // register writes is checked before any is written.
     QVector<typedboxes::TypedBox> boxes;
-    // Only rows that differ from their snapshot are checked. Names are compared as text, and
-    // colours as the decimal text of the colour number.
-    for (int k = 0; k < kRows && k < mNameSnapshot.size() && k < mColourSnapshot.size(); ++k)
-        if (Text1[k]->text() != mNameSnapshot[k] || QString::number(mRowColour[k]) != mColourSnapshot[k])
-            boxes.append({Text1[k], Text1[k]->text(), QString("%1番目の追加項目名").arg(k + 1)});
+    // The rows checked here and the rows written below are the same list.
+    const QVector<int> changed = changedRows(*this);
+    for (int row : changed)
+        boxes.append({Text1[row], Text1[row]->text(), QString("%1番目の追加項目名").arg(row + 1)});
     if (!typedboxes::Accepted(this, boxes))
         return;
     // The rows on screen are another shop's once the folder changed: written
     // by number, they would rename that shop's modifiers.
     if (!boxes.isEmpty() && !datafolder::WriteAllowed(mFolder, this))
         return;
-    bool changed = false;
     bool failed = false;
-    for (int k = 0; k < kRows; ++k) {
-        // Changed rows before this one have already been written when the message shows, and no
-        // completion message follows.
-        if (k >= mNameSnapshot.size() || k >= mColourSnapshot.size()) {
-            // The table held fewer rows than the screen: stop here.
-            msgbox::show("システムエラーの為保存作業を正常に終了させる事が出来ませんでした。", Style::Exclamation,
-                         msgbox::kAppTitle, this);
-            return;
-        }
-        if (Text1[k]->text() == mNameSnapshot[k] && QString::number(mRowColour[k]) == mColourSnapshot[k])
-            continue;
-        changed = true;
-        // A failed row does not stop the loop, so later changed rows are still written.
-        if (!SaveModifierRow(k))
+    // A failed row does not stop the loop, so later changed rows are still written.
+    for (int row : changed)
+        if (!SaveModifierRow(row))
             failed = true;
+    // The table held fewer rows than the screen: the changed rows it does hold have been handled
+    // when the message shows, and no completion message follows.
+    if (!hasSnapshot(*this, kRows - 1)) {
+        showSystemError("システムエラーの為保存作業を正常に終了させる事が出来ませんでした。", this);
+        return;
     }
     // A row that could not be written has had its own message; completion
     // is reported only when every changed row was written.
     if (failed)
         return;
-    if (changed)
+    if (!changed.isEmpty())
         msgbox::show("登録作業が完了しました。", Style::Information, msgbox::kAppTitle, this);
     else
         msgbox::show("変更箇所が無かった為、登録作業は行われませんでした。", Style::Information, msgbox::kAppTitle, this);
@@ -259,8 +279,7 @@
         }
     }
     if (!stored)
-        msgbox::show("システムエラーの為 " + name + "を保存させる事が出来ませんでした。", Style::Exclamation,
-                     msgbox::kAppTitle, this);
+        showSystemError("システムエラーの為 " + name + "を保存させる事が出来ませんでした。", this);
     return stored;
 }
 
@@ -270,18 +289,16 @@
 {
     // Up from the first row and Down from the last row go to 登録. Enter moves down, except from row
     // 0, where it does nothing. For example, Enter on row 2 focuses Text1[3].
-    QWidget* target = nullptr;
-    if (keyCode == Qt::Key_Up)
-        target = index == 0 ? static_cast<QWidget*>(Command1) : Text1[index - 1];
-    else if (keyCode == Qt::Key_Down)
-        target = index == kRows - 1 ? static_cast<QWidget*>(Command1) : Text1[index + 1];
-    else if (isEnter(keyCode) && index > 0)
-        target = index == kRows - 1 ? static_cast<QWidget*>(Command1) : Text1[index + 1];
-    if (!target)
-        return;
+    const int step = rowStep(keyCode);
+    if (step == 0 || (isEnter(keyCode) && index == 0))
+        return;
+    const int next = index + step;
+    QWidget* target = Command1;
+    if (next >= 0 && next < kRows)
+        target = Text1[next];
     // A disabled or hidden target keeps the focus where it is and shows a message.
     if (!target->isEnabled() || target->isHidden()) {
-        msgbox::show("システムエラーの為行の移動を行う事が出来ませんでした。", Style::Exclamation, msgbox::kAppTitle, this);
+        showSystemError("システムエラーの為行の移動を行う事が出来ませんでした。", this);
         return;
     }
     target->setFocus(Qt::OtherFocusReason);
